The XCOFF linker's symbol services do not cope with a link hash entry that is indirect or that carries a warning. The final-definition test aborts the whole link on such an entry, the section lookup reports that the symbol has no section, and common allocation works on the entry itself instead of the symbol behind it. An indirect or warning entry should be treated as the symbol it leads to, through several links if need be, in all three. Results for ordinary entries must stay as they are, and a brand-new entry must still abort the final-definition test.

The link hash table is shared with the generic linker, so an entry can hold any of the generic kinds, including ZEM_LINK_INDIRECT and ZEM_LINK_WARNING. Entries of these two kinds have no definition of their own. In zem_link_hash_entry, the union member that would otherwise be def_section or common_info is link, which points to the entry that really describes the symbol. I call both kinds aliases here.

Three functions look at an entry's state, and none of them knows about aliases. xcoff_final_definition_p switches over the undefined, defined and common kinds and sends everything else to ZEM_ABORT. xcoff_symbol_section tests for a defined symbol, then for a common one, and otherwise returns null. xcoff_define_common passes the entry on as it is and then sets XCOFF_DEF_REGULAR on that same entry.

The abort is the worst of the three. The step that links one input and the step that builds loader symbols both call xcoff_final_definition_p with the entry recorded for an input's symbol. If a later input turns that entry into an indirect one, the recorded pointer stays the same while its type changes underneath it. How often an XCOFF link gets there probably depends on mixing in inputs of other formats, but ending the process is the wrong answer to a legitimate table state.

The null from xcoff_symbol_section is quieter but also misleading. Its comment says that null means the symbol has no section, as when it is undefined. For an alias of a defined symbol that is false, and the per-input step uses this result as the symbol's section when it handles relocations. Such a relocation would then probably be treated as if its target were undefined.

Take an entry foo that is indirect and links to bar, where bar is ZEM_LINK_DEFINED with def_section equal to a csect S of input A. Today xcoff_final_definition_p(A, foo, S) reaches the default case and aborts, and xcoff_symbol_section(foo) returns null. With the new code both functions reach bar first, so the test returns true and the section lookup returns S.

Now take the same foo with another ordinary csect T of input A, the one that carried foo's own definition before it became an alias. Today the test aborts here as well. With the new code bar's section is S, S is not T, and the answer is false, so T counts as a losing csect. That matters to xcoff_keeps_losing_csect, which relies on xcoff_final_definition_p: in a relocatable output T has to keep a symbol of its own, or it would lie outside every csect when the object is read again.

I could add two cases to the switch in xcoff_final_definition_p that call the function again on the link, and do something similar in xcoff_symbol_section. That is short, but it leaves two separate readings of the same union, and that is how the two functions came to differ in what they do with an alias. I prefer one helper, definition_of, which follows the links and says what is known: unsettled, missing, placed in a section, or common. Each function then decides only what that answer means for it.

Another possibility is to make every caller resolve the entry before calling. That spreads the rule over several files, and a caller that forgets it brings the abort back. It would also replace the caller's h, whose flags and indexes the caller may still need for the name that appears in the input. Resolving inside these services leaves h alone, and no signature changes.

The ordinary kinds keep their results. The undefined and weak undefined kinds both map to missing, which gives true and a null section. The defined and weak defined kinds map to placed, where the absolute-csect test still comes before the comparison. A common entry is still matched by the owner of common_info->section, and xcoff_symbol_section still returns that section.

A ZEM_LINK_NEW entry is different. Nothing has been said about the symbol yet, so asking which csect won is a mistake in the linker, and I want to keep the abort for it. definition_of reports it as unsettled with a null section. xcoff_final_definition_p breaks out of its switch and aborts under the same name as before, while xcoff_symbol_section returns null as it does now. Because _zem_internal_abort is declared noreturn, the old return false after the switch is no longer needed.

For a common symbol reached through an alias, the rule by owning file still applies. If foo leads to a common bar whose record belongs to input A, the test answers true for A and false for any other input, whichever csect is given. That is coarser than the comparison for a placed definition, but it is exactly how a common symbol is judged without an alias. I see no reason to invent a stricter rule for one route to the same entry.

In xcoff_define_common both the allocation and the flag have to use the resolved entry. If the alias were passed on, the generic allocator would find link where it expects common_info, and XCOFF_DEF_REGULAR would land on an entry that has no storage. Callers probably hand over only entries that are already common, so this mainly keeps the rule uniform across the file. The order stays the same: the flag is set only once allocation has succeeded.

Aliases can be chained, for instance a warning entry in front of an indirect one, so follow_alias loops until it reaches an entry that is neither. It does rely on the chain having an end. The generic linker, which builds these links, probably refuses a loop, and that still has to be checked. I do not add a step limit here, because a cyclic table would be broken for every other walker of the links too.

Tests should build an indirect entry to a defined one and check that the final-definition test says true for the defining csect and false for another, and that the section lookup returns the defining csect. They should repeat this through a warning entry placed in front, so that a chain of two is covered. An alias of an undefined symbol should give true and a null section, and an alias of a common symbol should follow the owning file. A common symbol allocated through an alias should carry XCOFF_DEF_REGULAR on the target and not on the alias, and a new entry should still abort.

@@ -1,5 +1,6 @@
 // The XCOFF link hash table, its entries, and the small services the
-// linker's steps share: the final-definition test, the csect-aware
+// linker's steps share: the final-definition test and the section of a
+// symbol (both see through indirect and warning entries), the csect-aware
 // relocation reader, the first relocation at an address, held section
 // contents, line-number reads, archive records and file-name splitting.
 #include <cstdlib>
@@ -19,6 +20,51 @@
 // allocations come from a file's pool and live as long as that file. Failure is reported as null
 // or false.
 constexpr const char *kSource = "zem/xcofflink-table.cc";
+
+// What the link has settled about the definition of a symbol.
+enum class definition_kind {
+  unsettled,  // a new entry: nothing has been said of the symbol yet
+  missing,    // undefined, weakly or not
+  placed,     // defined, weakly or not, in the section given
+  common,     // common: the section given belongs to the file whose common symbol was kept
+};
+
+struct symbol_definition {
+  definition_kind kind;
+  zem_section_record *section;  // null when unsettled or missing
+};
+
+// Indirect and warning entries have no definition of their own: where another entry names its
+// section or common record, they hold the link to the entry they stand for.
+bool entry_is_alias(const zem_link_hash_entry *entry) {
+  return entry->type == ZEM_LINK_INDIRECT || entry->type == ZEM_LINK_WARNING;
+}
+
+// Aliases may be chained, such as a warning on an indirect symbol. The chain must end at an entry
+// that is not an alias.
+zem_link_hash_entry *follow_alias(zem_link_hash_entry *entry) {
+  while (entry_is_alias(entry)) entry = entry->link;
+  return entry;
+}
+
+// The one place that reads a definition out of an entry's union. The flags and indexes of h itself
+// are not looked at, as they belong to the name and not to the definition.
+symbol_definition definition_of(const xcoff_link_symbol *h) {
+  const zem_link_hash_entry *entry =
+      entry_is_alias(&h->root) ? follow_alias(h->root.link) : &h->root;
+  switch (entry->type) {
+    case ZEM_LINK_UNDEFINED:
+    case ZEM_LINK_UNDEFWEAK:
+      return {definition_kind::missing, nullptr};
+    case ZEM_LINK_DEFINED:
+    case ZEM_LINK_DEFWEAK:
+      return {definition_kind::placed, entry->def_section};
+    case ZEM_LINK_COMMON:
+      return {definition_kind::common, entry->common_info->section};
+    default:
+      return {definition_kind::unsettled, nullptr};
+  }
+}
 }
 
 // An entry passed in is initialised in place; only a null one is allocated here, at the full XCOFF
@@ -75,36 +121,40 @@
 }
 
 bool xcoff_define_common(zem_file *output, zem_link_params *params, zem_link_hash_entry *entry) {
-  if (!_zem_generic_allocate_common_symbol(output, params, entry)) return false;
+  // An alias has no common record: the storage and the flag both belong to the symbol behind it.
+  zem_link_hash_entry *common = follow_alias(entry);
+  if (!_zem_generic_allocate_common_symbol(output, params, common)) return false;
   // Set only after allocation succeeds: the common symbol now has storage in this output and
   // counts as a regular definition.
-  xcoff_symbol_of(entry)->flags |= XCOFF_DEF_REGULAR;
+  xcoff_symbol_of(common)->flags |= XCOFF_DEF_REGULAR;
   return true;
 }
 
-// Tells whether the given csect of input carries the definition that was kept for h. An undefined
-// symbol has no winner elsewhere, so the answer is true.
+// Tells whether the given csect of input carries the definition that was kept for h, or for the
+// symbol that h is an alias of. An undefined symbol has no winner elsewhere, so the answer is true.
 bool xcoff_final_definition_p(zem_file *input, xcoff_link_symbol *h, zem_section_record *csect) {
-  switch (h->root.type) {
-    case ZEM_LINK_UNDEFINED:
-    case ZEM_LINK_UNDEFWEAK:
+  const symbol_definition kept = definition_of(h);
+  switch (kept.kind) {
+    case definition_kind::missing:
       return true;
-    case ZEM_LINK_DEFINED:
-    case ZEM_LINK_DEFWEAK:
+    case definition_kind::placed:
       // An absolute csect never qualifies, even when the symbol is absolute too.
-      return !zem_is_abs_section(csect) && h->root.def_section == csect;
-    case ZEM_LINK_COMMON:
+      return !zem_is_abs_section(csect) && kept.section == csect;
+    case definition_kind::common:
       // A common symbol is matched by owning file, not by csect.
-      return h->root.common_info->section->owner == input;
-    default:
-      ZEM_ABORT(kSource, "xcoff_final_definition_p");
-  }
-  return false;
+      return kept.section->owner == input;
+    case definition_kind::unsettled:
+      break;
+  }
+  // Nobody may ask for the winner before the symbol has been added to the link.
+  ZEM_ABORT(kSource, "xcoff_final_definition_p");
 }
 
 // A relocatable output keeps the bytes and relocations of every csect, the
 // losing one of two definitions too; without a symbol of its own that csect
-// would lie outside every csect when the object is read again.
+// would lie outside every csect when the object is read again. A csect
+// whose symbol has become an alias is judged by the definition of the
+// symbol behind the alias.
 bool xcoff_keeps_losing_csect(const zem_link_params *params, zem_file *input,
                               xcoff_link_symbol *h, zem_section_record *csect, uint8_t smtyp) {
   // The null tests come first because xcoff_final_definition_p reads h without checking it.
@@ -218,9 +268,8 @@
   return true;
 }
 
-// Null means the symbol has no section, as when it is undefined, so callers must test for it.
+// Null means the symbol has no section, as when it is undefined, so callers must test for it. An
+// alias has the section of the symbol behind it.
 zem_section_record *xcoff_symbol_section(const xcoff_link_symbol *h) {
-  if (xcoff_is_defined(h)) return h->root.def_section;
-  if (h->root.type == ZEM_LINK_COMMON) return h->root.common_info->section;
-  return nullptr;
-}
+  return definition_of(h).section;
+}
